A launcher run that hangs never ends today: the controller stays busy, so the server can no longer be stopped from the window. A run should be ended as a failure once it outlasts the time limit of its kind, with a line saying that it took too long, and an import should get its own longer limit. `runLauncher` should take the `LauncherRun` that callers already pass, instead of raw command-line strings. A request to quit that arrives during a run should be carried out once launcher work is over, so that it is not lost.

`runLauncher` sets `busy` and starts a `QProcess`, and only two signals can end the run: `errorOccurred` with `FailedToStart`, or `finished`. If the launcher starts and then hangs, neither arrives. `finishLauncherRun` is then never reached, `busy` stays true, and `stopServer` returns at its first check for as long as the application lives. Nothing in the present code bounds that wait.

The second problem is the form of the request. The function takes a `QStringList` and hands the same list to the stop watch, so the meaning of a run has to be read back from its command-line words. The controller's declaration takes a `velkora::LauncherRun`, and the restart and import controls already pass one. `StopWatch::launcherRunStarted` likewise wants a `LauncherRunKind`. The definition has to match that, and the kind is also exactly what the time limit depends on, so both needs belong to one change.

The controller already holds the two limits: `launcherTimeLimit`, 30000 ms by default, and `importTimeLimit`, 600000 ms. An import copies a whole data folder, so it needs the longer one. I choose between them by `kind` right before the process starts. Tests are meant to shorten both members, so I read them at each run and repeat no numbers here.

For the limit I use a single-shot `QTimer` that is a child of the process and calls `QProcess::kill` when it fires. A blocking wait such as `waitForFinished` would freeze the window, which the event-loop design avoids. I prefer `kill` to `terminate` because a process that hangs may ignore a polite request, and then the limit would be no limit. Since the process owns the timer, `deleteLater` on the process cleans up both.

The timeout handler does not call `finishLauncherRun` itself. A killed process still emits `finished`, so the rule that exactly one handler forms the outcome stays true, and the completion cannot run twice. `kill` also raises `errorOccurred` with `Crashed`, but that handler ignores everything except `FailedToStart`. In the `finished` handler a run counts as timed out when it ended with `CrashExit` and the timer is no longer active. A run that exits normally just as the timer fires therefore keeps its own result, and a launcher that crashes early still shows its own output.

Take a stop run that hangs without printing anything. Under the present lines `busy` is true forever and the completion is never called. With the limit at its default, the process is killed after 30000 ms, `finished` reports `CrashExit`, the error line reads "De opdracht duurde te lang en is afgebroken.", `busy` becomes false and the completion receives false. A stop that exits with code 0 after two seconds gives true both before and after, and its timer disappears with the process.

The error label is written directly with `error->setText` at present. The controller has `setErrorLine` as the one way to give that label its text, and it probably keeps `errorLine` in step so that the unexpected-stop line can be recognised later. I route both the clearing and the failure text through it and keep the translation through `L`. The new sentence is Dutch like the other source texts, so it still has to be checked that the translation tables carry it.

A request to quit made during a run is meant to be carried out after that run, and `carryOutPendingTermination` takes the finished run's kind and success for that purpose. `finishLauncherRun` is the natural place to call it, so it now receives the kind too. I call it after the completion, so that whoever asked for the run hears its result first. A completion may start another run, for example a start after a stop. In that case `busy` is true again, and I leave the quit to the end of that next run instead of acting in the middle of it.

Tests should use a launcher that never exits together with a short `launcherTimeLimit`, and check that the completion gets false exactly once, that `busy` is false afterwards and that the error line is the new sentence. A second case should let an import outlast `launcherTimeLimit` while staying under `importTimeLimit`, and expect success. A third should request a quit during a run and see it carried out after the completion. Any caller that still passes a bare "--stop" string has to use `LauncherRun::stop()`, which I would check in the lifecycle code. What a killed import leaves in the data folder also deserves a look, since the launcher gets no chance to tidy up.

@@ -3,24 +3,26 @@
 #include "supervision/LauncherOutput.h"
 
 #include <QDir>
-#include <QLabel>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 // A launcher run is a QProcess driven by the main thread's event loop: nothing blocks, and its
-// outcome arrives on the main thread. Standard input stays the application's own.
-void VelkoraController::runLauncher(const QStringList &arguments,
+// outcome arrives on the main thread. A run that outlasts the limit of its kind is ended as a
+// failure. Standard input stays the application's own.
+void VelkoraController::runLauncher(const velkora::LauncherRun &run,
                                     std::function<void(bool)> completion)
 {
+    const velkora::LauncherRunKind kind = run.kind;
     busy = true;
-    stopWatch.launcherRunStarted(arguments);
-    error->setText(QString());
+    stopWatch.launcherRunStarted(kind);
+    setErrorLine(QString());
     update(running);
 
     auto *process = new QProcess(this);
     process->setProgram(QDir(root).filePath(QStringLiteral("bin/node")));
     process->setArguments(QStringList{QDir(root).filePath(QStringLiteral("launcher.mjs"))} +
-                          arguments);
+                          velkora::launcherArguments(run));
     process->setWorkingDirectory(root);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("VELKORA_DATA_DIR"), dataDirectory());
@@ -28,36 +30,51 @@
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->setInputChannelMode(QProcess::ForwardedInputChannel);
 
+    // A run killed at its limit ends through finished(), like any other run that started.
+    auto *limit = new QTimer(process);
+    limit->setSingleShot(true);
+    connect(limit, &QTimer::timeout, process, &QProcess::kill);
+
     // Exactly one of the two handlers below forms the outcome: a process that never started
     // emits no finished().
     connect(process, &QProcess::errorOccurred, this,
-            [this, process, completion](QProcess::ProcessError processError) {
+            [this, process, kind, completion](QProcess::ProcessError processError) {
                 if (processError != QProcess::FailedToStart)
                     return;
                 const QString reason = process->errorString();
                 process->deleteLater();
-                finishLauncherRun(false, reason, completion);
+                finishLauncherRun(kind, false, reason, completion);
             });
     connect(process, &QProcess::finished, this,
-            [this, process, completion](int exitCode, QProcess::ExitStatus exitStatus) {
-                const QByteArray output = process->readAll();
+            [this, process, limit, kind, completion](int exitCode,
+                                                     QProcess::ExitStatus exitStatus) {
+                // A run that exits by itself just as the limit passes keeps its own outcome.
+                const bool timedOut = exitStatus == QProcess::CrashExit && !limit->isActive();
+                const QString text =
+                    timedOut ? QStringLiteral("De opdracht duurde te lang en is afgebroken.")
+                             : velkora::launcherOutputText(process->readAll());
                 process->deleteLater();
-                finishLauncherRun(exitStatus == QProcess::NormalExit && exitCode == 0,
-                                  launcherOutputText(output), completion);
+                finishLauncherRun(kind, exitStatus == QProcess::NormalExit && exitCode == 0, text,
+                                  completion);
             });
+    limit->start(kind == velkora::LauncherRunKind::Import ? importTimeLimit : launcherTimeLimit);
     process->start();
 }
 
-void VelkoraController::finishLauncherRun(bool success, const QString &text,
+void VelkoraController::finishLauncherRun(velkora::LauncherRunKind kind, bool success,
+                                          const QString &text,
                                           std::function<void(bool)> completion)
 {
     busy = false;
     stopWatch.launcherRunEnded(success);
     if (!success)
-        error->setText(L(text.trimmed()));
+        setErrorLine(L(text.trimmed()));
     checkServer();
     if (completion)
         completion(success);
+    // When the completion began another run, a waiting request to quit waits for that one.
+    if (!busy)
+        carryOutPendingTermination(kind, success);
 }
 
 void VelkoraController::startServer()
@@ -66,12 +83,12 @@
         return;
     if (!saveConfiguration())
         return;
-    runLauncher({QStringLiteral("--start-only")}, [](bool) {});
+    runLauncher(velkora::LauncherRun::start(), [](bool) {});
 }
 
 void VelkoraController::stopServer()
 {
     if (busy || !running)
         return;
-    runLauncher({QStringLiteral("--stop")}, [](bool) {});
+    runLauncher(velkora::LauncherRun::stop(), [](bool) {});
 }
